The first-pass test makes its own full runPass call because the fixture can only return a pass's output as a string. The key setup and the argument list should live in one place, even when a test supplies its own stream, so the two calls cannot drift apart.

The fixture's pass does two jobs. It runs one pass, which means setting g_keys, clearing g_queries and calling runPass with the link, fakeKeyState and the three state fields. It also owns the std::ostringstream and returns the text. FirstPassLightsNeonAloneAndQueriesOnlyEnter needs a std::ostream over sim::FlushRecorder so that it can check everyLineEndFlushed. It therefore cannot use pass, and it repeats the whole six-argument call. That copy also skips the key setup, so it relies on g_keys and g_queries already being empty.

I split the two jobs. A new fixture member, passTo, takes the stream and the keys, does the setup and makes the runPass call. pass keeps its signature and becomes a thin wrapper that supplies a std::ostringstream and returns its contents, so callers of pass need no change. I considered having pass always write through a FlushRecorder, but then it would still return only a string, and the test could not ask the recorder about flushes. Returning the recorder instead would force every caller that wants plain text to unpack it.

The results stay the same. pass({{VK_RETURN, DOWN}}) stores that single entry in g_keys, empties g_queries and returns the printed text, both today and through passTo. In the first-pass test, passTo(out) uses the default empty map, so fakeKeyState answers 0 for Enter, and the recorder should still hold "Turning on Neon\n". The one difference there is that g_keys and g_queries are now cleared just before the pass. This is harmless, because the test expects g_queries to hold VK_RETURN alone.

The comment about the state fields being passed by reference moves with the runPass call, since that is the line it explains. passTo can take the map by const reference because it copies the map into g_keys before the pass starts. No new test is needed: the existing checks on the recorder's text, its flushes and the logged queries already pin down the path through passTo.

@@ -92,15 +92,21 @@
     }
     void TearDown() override { EXPECT_TRUE(board.errors().empty()); }
 
-    // One pass with the given keys held; returns what it printed.
-    std::string pass(std::map<int, SHORT> keys = {})
+    // One pass with the given keys held, printing to `out`.
+    void passTo(std::ostream &out, const std::map<int, SHORT> &keys = {})
     {
         g_keys = keys;
         g_queries.clear();
-        std::ostringstream out;
         // The three state fields are passed by reference, so each call carries on from where the
         // last one left off.
         runPass(*link, fakeKeyState, currentLight, previousLight, manualMode, out);
+    }
+
+    // One pass with the given keys held; returns what it printed.
+    std::string pass(std::map<int, SHORT> keys = {})
+    {
+        std::ostringstream out;
+        passTo(out, keys);
         return out.str();
     }
 
@@ -145,7 +151,7 @@
 {
     sim::FlushRecorder recorder;
     std::ostream out(&recorder);
-    runPass(*link, fakeKeyState, currentLight, previousLight, manualMode, out);
+    passTo(out);
     EXPECT_EQ(recorder.str(), "Turning on Neon\n");
     EXPECT_TRUE(recorder.everyLineEndFlushed());
     // In automatic mode a pass reads only Enter.
